The list view tests derive their positions from an item height of 90, so a layout that ignores an item's new size would go unnoticed. Cover an item in a vertical list that grows and then shrinks, checking positions, container size and scroll offset after forceDoLayout().

The opening comment says that positions follow from the 300 x 200 view, an item height of 90 and a margin of 10. With equal heights, a list that multiplies one height by the item count gives the same numbers as a list that measures each item. ListView.h documents forceDoLayout() as the call to make after resizing an item, and this use needs a check with unequal heights.

I resize the middle of three items directly with setContentSize and then call forceDoLayout(). The alternative is a height parameter on the item() helper, but that would only show that mixed heights stack correctly when the items are added. It would not exercise the documented resize step. The middle item is the useful one, because its height affects both the container's height and the position of item 0 above it, while item 2 must stay at the bottom of the container.

With the three items at 90, the content is 290 high and item 0 sits at 200. After the middle item grows to 190, the container must be 390 high, with the items at 300, 100 and 0. A layout that still counted 90 for the middle item would leave the container at 290 and item 0 at 200, so the new checks would fail. After the item shrinks to 40, the container must be 240 high, with the items at 150, 100 and 0. Shrinking matters separately, because a container that only ever grows would pass the first half.

The scroll offset belongs in the test too. The header says that the list keeps its place from the top, and this list starts there, so the offset must be 200 - 390 = -190 and then 200 - 240 = -40. I keep both container heights above the view's 200, so that the minimum container size does not hide a wrong sum. I assert nothing between the resize and forceDoLayout(), because the header makes no promise about that moment. The opening comment also has to mention resizing, since 90 is no longer the height of every item.

@@ -3,7 +3,8 @@
  * container scrolls. Positions follow from the 300 x 200 view, the item height of 90 and the
  * margin of 10. The inner container is at least as large as the view, and its offset runs from
  * view height minus container height at the top to 0 at the bottom. Items are changed through the
- * list itself and also behind its back, through the container.
+ * list itself and also behind its back, through the container or by giving an item another height
+ * than 90.
  */
 #include "engine/ui/ListView.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(list->getItems().size(), 1u);
 }
 
+TEST_F(ListViewTest, AForcedLayoutRestacksAroundAResizedItem) {
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(item());
+    // The middle item grows by 100, and so does the container: 290 + 100 = 390. Item 0 is at 390 -
+    // 90 = 300 and item 1 at 300 - 10 - 190 = 100.
+    list->getItem(1)->setContentSize(Size(300, 190));
+    list->forceDoLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 390));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 300));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(innerY(), 200 - 390) << "still at the top";
+    // Shrunk to 40, it leaves 90 + 40 + 90 + 2 * 10 = 240.
+    list->getItem(1)->setContentSize(Size(300, 40));
+    list->forceDoLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 240));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 150));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(innerY(), 200 - 240);
+}
+
 TEST_F(ListViewTest, AHorizontalListLaysItemsLeftToRight) {
     list->setDirection(ListView::Direction::Horizontal);
     list->setGravity(ListView::Gravity::Bottom);
